The bitmap benchmarks time our operation and the matching vips command as two separate benchmarks, one after the other. On a machine with changing load, one side can run under load while the other does not, so comparing the two numbers says little. I want each of the four operations here (the shrink, the bilinear enlargement, the quarter turn and the grey conversion) to also be measured with ours and the peer in alternating rounds, reporting a ratio. The existing benchmarks should keep their names and keep running the same peer commands.

Every operation in this file has two benchmarks, one for our code and one for the peer. BM_ShrinkBox4 and BM_Peer_VipsShrink4 are such a couple, and the enlargement, the quarter turn and the grey conversion follow the same pattern. Each is registered alone with UseRealTime, so the library finishes one completely before it starts the next. Whoever wants to know how we compare with vips has to divide two numbers that were taken at different times.

That division is only sound when the machine behaves the same during both measurements. These are wall times, so another job, a frequency change or a cold disk cache enters the number directly. If the disturbance falls on one benchmark of the couple only, it goes straight into the ratio. Nothing in the two separate results shows that this happened.

A hypothetical example makes the size of the error clear. Suppose our shrink takes 30 ms and the peer 300 ms on a quiet machine, and a background job doubles every time while it runs. If the job starts just after our benchmark ends, the present arrangement gives 30 ms against 600 ms, a ratio of 20 instead of 10. If it covers our benchmark instead, we get 60 ms against 300 ms, which is a ratio of 5.

The benchmark support header already declares the right tool. AlternatePairs takes a function for our side and one for the peer, switches which goes first every round, and reports both medians and their ratio. With five rounds and the same background job active during the third and fourth, our times are 30, 30, 60, 60 and 30 ms and the peer's are 300, 300, 600, 600 and 300 ms. The medians are 30 and 300 ms, so the ratio is 10 again.

I considered replacing the separate benchmarks with the paired ones. I keep them, because a run filtered to one side is still useful while tuning, and someone may compare those names against saved results. The paired benchmarks therefore come in addition, one per operation, with BM_Pair_ as the prefix next to the existing BM_Peer_. Raising the iteration count of the existing ones would not help either, since a longer block of one side can still fall entirely into a loaded period.

AlternatePairs wants each function to return its wall seconds, or a negative number on failure. TimeShell does exactly that for a command, but our side needs a small function of its own. TimeOnCopy copies the source image, starts a steady clock, runs the operation and stops the clock. The copy is made before the clock starts and destroyed after it stops, so neither is counted. The fresh copy matters because Resample changes the image in place, as the comment in BM_ShrinkBox4 already says.

The operations return a bool, and TimeOnCopy uses it. The header says that the transforms return false for an empty image, which is what a failed copy would leave behind. Such a call returns almost at once, and taking its time as a result would make us look extremely fast. TimeOnCopy returns -1.0 in that case, so a failure reaches AlternatePairs in the form it documents. How it presents the failure is its own matter and still has to be checked.

The setup must stay outside the timed functions as well. PhotoVips creates its files on first use, and Photo24 builds its bitmap on first use. If either were first called inside a round, that round would carry the cost. RunPair takes the source image and the finished command string as arguments, so both are evaluated before AlternatePairs starts. Its lambdas only use what is already there, and they capture by reference, which is safe because they are used only during that call.

The paired peer has to run the same command as the separate one, otherwise the two results could drift apart unnoticed. Today each command string is written directly in the RunPeer call. I move each into a small function, such as VipsShrinkCommand, and let both the separate and the paired benchmark call it. The resulting text is unchanged: the shrink still reads the photo in vips' own format and writes shrink.v with factors 4 and 4.

The enlargement needs more care, because its peer reads a small image that another vips command must create first. That preparation moves into VipsEnlargeCommand together with the resize string, so asking for the command also makes its input. It runs each time the library calls either of the two benchmarks that use it, in both cases before that call's timing starts. The comment that says the input is made before RunPeer has to change too, since the function now serves both. On our side, the paired benchmark reduces a copy of the photo once and hands that to RunPair as the source.

The quarter turn differs from the other three, because RotateRight delivers its result into a separate image when given one. The paired version keeps a single out image for all rounds and captures it by reference. Going through TimeOnCopy means that an extra copy of the photo is made each round, which the operation does not strictly need. It is untimed, and it lets all four pairs share one path without a const_cast in the new benchmark.

I choose five rounds. An odd count makes the median one of the measured times rather than a mean of two, and five tolerates two disturbed rounds, as in the example above. With an odd count one side goes first once more than the other, but the median should be little affected by that. The header asks for Iterations(1) and UseManualTime, so the paired benchmarks are registered that way and not with UseRealTime, which the separate ones use.

The ratio should not be read as more than it is. The peer's time is still the time of a shell command, so it includes starting the process and reading and writing its files, while ours works in memory. That is already true of RunPeer, and the pairing does not alter it. What improves is that both medians come from the same stretch of time. The comment at the top of the file should mention the third kind of measurement, and a full run naturally takes longer.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check by running it is that four paired benchmarks appear, that each prints two medians and a ratio, and that the separate ones still run under their old names. I would also run it without vips installed: TimeShell then returns a negative number for the peer, and the paired benchmarks should report a failure rather than a ratio. The only headers the new code needs are chrono for the clock and functional for the operation passed to the helpers.

@@ -1,12 +1,15 @@
 // The general bitmap on a 24-megapixel photo: box-filtered shrink, bilinear
 // enlargement, quarter turn and grey conversion, against libvips doing the
-// same to the same pixels.
+// same to the same pixels. Ours and the peer are timed each on its own, and
+// then in alternating pairs, which give a ratio that a loaded machine disturbs less.
 #include "bench/BenchSupport.h"
 
 #include "imagecore/QLImage.h"
 #include "imagecore/XImage.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +53,29 @@
     return path;
 }
 
+// Rounds of each paired benchmark; an odd count makes the median one of the measured times.
+constexpr int kPairRounds = 5;
+
+// Wall seconds of operation on a fresh, untimed copy of source; negative when it reports failure.
+double TimeOnCopy(const CxImage& source, const std::function<bool(CxImage&)>& operation)
+{
+    CxImage img(source);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation(img);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done ? elapsed.count() : -1.0;
+}
+
+// Times operation on source against the peer's command in alternating pairs. Source and command
+// are ready before the first round, so making them is never timed.
+void RunPair(benchmark::State& state, const std::string& name, const CxImage& source,
+             const std::function<bool(CxImage&)>& operation, const std::string& command)
+{
+    AlternatePairs(
+        state, name, kPairRounds, [&] { return TimeOnCopy(source, operation); },
+        [&] { return TimeShell(command); });
+}
+
 void BM_ShrinkBox4(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,11 +89,23 @@
 }
 BENCHMARK(BM_ShrinkBox4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsShrinkCommand()
+{
+    return "vips shrink " + PhotoVips() + " " + BenchFolder() + "/shrink.v 4 4";
+}
+
 void BM_Peer_VipsShrink4(benchmark::State& state)
 {
-    RunPeer(state, "vips shrink " + PhotoVips() + " " + BenchFolder() + "/shrink.v 4 4");
+    RunPeer(state, VipsShrinkCommand());
 }
 BENCHMARK(BM_Peer_VipsShrink4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pair_Shrink4(benchmark::State& state)
+{
+    RunPair(state, "shrink 4x", Photo24(),
+            [](CxImage& img) { return img.Resample(kPhotoWidth / 4, kPhotoHeight / 4, 0); }, VipsShrinkCommand());
+}
+BENCHMARK(BM_Pair_Shrink4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_EnlargeBilinear(benchmark::State& state)
 {
@@ -84,14 +122,29 @@
 }
 BENCHMARK(BM_EnlargeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsEnlargeCommand()
+{
+    const std::string small = BenchFolder() + "/small.v";
+    // The peer's small input is made here, untimed, so only the 4x resize is timed.
+    std::system(("vips shrink " + PhotoVips() + " " + small + " 4 4 >/dev/null 2>&1").c_str());
+    return "vips resize " + small + " " + BenchFolder() + "/big.v 4 --kernel linear";
+}
+
 void BM_Peer_VipsEnlargeBilinear(benchmark::State& state)
 {
-    const std::string small = BenchFolder() + "/small.v";
-    // The peer's small input is made before RunPeer, so only the 4x resize is timed.
-    std::system(("vips shrink " + PhotoVips() + " " + small + " 4 4 >/dev/null 2>&1").c_str());
-    RunPeer(state, "vips resize " + small + " " + BenchFolder() + "/big.v 4 --kernel linear");
+    RunPeer(state, VipsEnlargeCommand());
 }
 BENCHMARK(BM_Peer_VipsEnlargeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pair_EnlargeBilinear(benchmark::State& state)
+{
+    // Our small source is made once, before the first round.
+    CxImage small(Photo24());
+    small.Resample(kPhotoWidth / 4, kPhotoHeight / 4, 1);
+    RunPair(state, "enlarge 4x bilinear", small,
+            [](CxImage& img) { return img.Resample(kPhotoWidth, kPhotoHeight, 0); }, VipsEnlargeCommand());
+}
+BENCHMARK(BM_Pair_EnlargeBilinear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_RotateRight(benchmark::State& state)
 {
@@ -103,11 +156,24 @@
 }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsRotateCommand()
+{
+    return "vips rot " + PhotoVips() + " " + BenchFolder() + "/rot.v d90";
+}
+
 void BM_Peer_VipsRot90(benchmark::State& state)
 {
-    RunPeer(state, "vips rot " + PhotoVips() + " " + BenchFolder() + "/rot.v d90");
+    RunPeer(state, VipsRotateCommand());
 }
 BENCHMARK(BM_Peer_VipsRot90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pair_RotateRight(benchmark::State& state)
+{
+    CxImage out;
+    RunPair(state, "rotate right", Photo24(), [&out](CxImage& img) { return img.RotateRight(&out); },
+            VipsRotateCommand());
+}
+BENCHMARK(BM_Pair_RotateRight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_GrayScale(benchmark::State& state)
 {
@@ -121,10 +187,21 @@
 }
 BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsGreyCommand()
+{
+    return "vips colourspace " + PhotoVips() + " " + BenchFolder() + "/grey.v b-w";
+}
+
 void BM_Peer_VipsGrey(benchmark::State& state)
 {
-    RunPeer(state, "vips colourspace " + PhotoVips() + " " + BenchFolder() + "/grey.v b-w");
+    RunPeer(state, VipsGreyCommand());
 }
 BENCHMARK(BM_Peer_VipsGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Pair_GrayScale(benchmark::State& state)
+{
+    RunPair(state, "grey", Photo24(), [](CxImage& img) { return img.GrayScale(); }, VipsGreyCommand());
+}
+BENCHMARK(BM_Pair_GrayScale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 } // namespace
